The lookups of a file's status when saved events are listed, opened and claimed each start from a blank status structure that a system call fills in as a side effect, often in the middle of a longer condition. The structure can be read even where the call failed, and in the constructor of SavedEvents one throw serves two unrelated failures. Please make a status available only where the lookup succeeded, and let each failure be readable on its own. Which files are accepted, and the errors and texts users get, must stay the same.

Four functions ask the system about a file: hasOtherNames, addIfSaved, the SavedEvents constructor and claim. Each of them declares a zeroed struct stat first and then passes its address to lstat or fstat. Whether the structure means anything depends on the return value of that call, and the type does not express this. A zeroed stat looks like a valid one to the compiler, so only the order of the conditions keeps the code from using it after a failure.

The present code does respect that order, so I am not chasing a wrong result. The trouble is how much a reader has to verify. In hasOtherNames the lstat sits inside the third level of a boolean expression, and the right-hand operand reads hidden, which the left-hand operand has just filled. In the constructor, readable has to be checked before status is used, and it then decides between two messages inside the arguments of failure.

In claim the structure is not used at all. The function only wants to know whether the name still exists, yet it has to declare status because lstat demands somewhere to write. That is the clearest sign that the C interface is leaking into code that has a simpler question to ask.

I want the lookup to return its result, so I wrap the two system calls in small helpers that return std::optional<struct stat>. statusOfName uses lstat and statusOfOpen uses fstat. An empty optional means the call failed, and errno still holds the reason. The optional header is standard C++17, which the file already needs for std::filesystem, so no new dependency comes in.

An alternative is to use std::filesystem::symlink_status, since the file already works with fs::path. It does not fit, because it reports the type and permissions but neither the device and inode, which the constructor stores in number, nor the link count that hasOtherNames compares, nor the owner. Throwing from the helpers does not fit either. In addIfSaved a missing file is silently accepted, and in hasOtherNames a failed lookup is an ordinary answer, so exceptions would have to be caught again straight away.

The failure reason needs care, because the callers read errno after the helper returns. struct stat is trivially destructible, so leaving the helper runs no cleanup that could overwrite errno. I also let statusOfName take a const char* rather than an fs::path. file.path is a std::string, and a path parameter would create a temporary only to hand its characters to lstat.

The constructor has a further trap. If open fails, opened.get() is negative, and today the && prevents fstat from running. Calling fstat with -1 would replace the real reason with EBADF. statusOfOpen therefore checks for a negative descriptor itself. Take a path that has become a symlink: with O_NOFOLLOW, open returns -1 and sets errno to ELOOP. At present readable is false and the message carries the text for ELOOP. With the helper, the negative descriptor gives an empty optional without any fstat, so errno is still ELOOP and the message is the same.

Once the status is an optional, the constructor can handle its two failures one after the other. The first throw covers a file that cannot be opened or examined and uses strerror. The second covers a file that isOwn rejects and says "It is no longer a file of your own". This repeats the beginning and the advice of the message, but I prefer that to a conditional expression in an argument list, because each condition now stands directly above its own explanation.

In hasOtherNames only a link count of 2 needs the second lookup, so I answer every other count first. With st_nlink equal to 1, the present expression is false on both sides of the ||, and the new early return gives 1 > 2, which is also false. With 3 both give true. A count of 0, possible for an open file whose name is gone, gives false in both. With 2 and no hidden file, the present lstat returns -1 and the result is true; the new code gets an empty optional and returns true as well. The hidden name is now built only when the count is 2, which should make no difference, since nameWhileWriting apparently just derives a name.

In addIfSaved the same step flattens the if and else-if pair. A failed lookup records a problem unless isMissing accepts the error, and then the function returns. After that point the status is known to exist, and the size and time are read through it. The check of the name still comes before the lookup, so a file with some other name still costs no lstat.

For claim the condition becomes a failed statusOfName together with errno equal to ENOENT. The && still guarantees that errno is read only after a failure. Any other lookup error, such as EACCES, still leaves gone false, as it does now. The test of locked or gone that follows needs no change, and neither does the comment on why the name decides rather than the number of links.

Existing tests should pass unchanged, since the interface of SavedEvents is not touched, and the rescue commands go on calling listSavedFiles, claim and the rest as before. The cases I would pin down are those where the reason could get lost. A rescue name that is a symlink should be left out of the listing, and a file replaced by a symlink between listing and opening should be refused with the ELOOP text rather than the one for EBADF. A file with two links should be accepted when the second is its hidden name and refused when it is any other name. Finally, claim on an opened file whose name has since been removed should still fail with "Cannot put back".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +33,26 @@
 
 const std::size_t BLOCK_SIZE = 65536;
 
+// The status of what has this name; of a symlink, its own. Empty if the lookup
+// failed, and errno says why.
+std::optional<struct stat> statusOfName(const char* path) {
+    struct stat status = {};
+    if (lstat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of an open file. Empty if the lookup failed, and errno says why.
+// For a negative descriptor errno stays as the failed open left it.
+std::optional<struct stat> statusOfOpen(int descriptor) {
+    struct stat status = {};
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool isSame(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -39,14 +60,15 @@
 // Another name could be a file that somebody wants to be sent and removed. The
 // hidden one is left where a file system lets it be linked but not removed.
 bool hasOtherNames(const fs::path& path, const struct stat& status) {
-    struct stat hidden = {};
+    // Three or more links never pass. Exactly two pass only when the second is the file's hidden
+    // name from writing, which moveTo's link fallback can leave.
+    if (status.st_nlink != 2) {
+        return status.st_nlink > 2;
+    }
     const fs::path former =
         path.parent_path() / nameWhileWriting(path.filename().string());
-    // Three or more links never pass. Exactly two pass only when the second is the file's hidden
-    // name from writing, which moveTo's link fallback can leave.
-    return status.st_nlink > 2 ||
-           (status.st_nlink == 2 &&
-            (lstat(former.c_str(), &hidden) != 0 || !isSame(status, hidden)));
+    const std::optional<struct stat> hidden = statusOfName(former.c_str());
+    return !hidden || !isSame(status, *hidden);
 }
 
 bool isOwn(const fs::path& path, const struct stat& status) {
@@ -65,23 +87,25 @@
 }
 
 void addIfSaved(SavedFiles& saved, const fs::path& path) {
-    struct stat status = {};
     const std::string name = path.filename().string();
     // Other names are skipped without a lstat. lstat judges a symlink itself, which then fails
     // S_ISREG in isOwn.
     if (!isRescueName(name)) {
         return;
     }
-    if (lstat(path.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = statusOfName(path.c_str());
+    if (!status) {
         const int error = errno;
         // A file that went away between listing and lstat is no problem.
         if (!isMissing(error)) {
             addProblem(saved, path, std::strerror(error));
         }
-    } else if (isOwn(path, status)) {
+        return;
+    }
+    if (isOwn(path, *status)) {
         saved.files.push_back({name, path.string(),
-                               static_cast<std::size_t>(status.st_size),
-                               status.st_mtime});
+                               static_cast<std::size_t>(status->st_size),
+                               status->st_mtime});
     }
 }
 
@@ -175,19 +199,21 @@
     : file(find(nameOrPath, all)),
       opened(open(file.path.c_str(),
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
-    struct stat status = {};
-    const bool readable =
-        opened.get() >= 0 && fstat(opened.get(), &status) == 0;
+    const std::optional<struct stat> status = statusOfOpen(opened.get());
+    // errno comes from the open or the fstat that failed.
+    if (!status) {
+        throw failure("Cannot read " + shellWord(file.path),
+                      std::strerror(errno), "The file is as it was.");
+    }
     // The file is checked again through the descriptor, since it may have changed after the
-    // listing. errno then comes from the open or the fstat that failed.
-    if (!readable || !isOwn(file.path, status)) {
+    // listing.
+    if (!isOwn(file.path, *status)) {
         throw failure("Cannot read " + shellWord(file.path),
-                      readable ? "It is no longer a file of your own"
-                               : std::strerror(errno),
+                      "It is no longer a file of your own",
                       "The file is as it was.");
     }
     // This identity is what openOnce uses to find a file named twice.
-    number = {status.st_dev, status.st_ino};
+    number = {status->st_dev, status->st_ino};
 }
 
 // Reads from the current offset to the end in 64 KiB blocks and retries a read that EINTR
@@ -222,10 +248,9 @@
     }
     // By the name and not by the number of links: the hidden name may be left
     // as a second one.
-    struct stat status = {};
     // The lock is on the opened file. If its name is gone, another run has already put it back and
     // removed it.
-    const bool gone = lstat(file.path.c_str(), &status) != 0 && errno == ENOENT;
+    const bool gone = !statusOfName(file.path.c_str()) && errno == ENOENT;
     if (!locked || gone) {
         throw failure("Cannot put back " + file.name,
                       "that is being done already, or has just been",
